When the service cannot make its view socket at a given address, the error often omits the path. This happens when a file stands where the parent directory should be, when the address is too long for a socket, and when bind or listen fails. The error should name the path at fault. A failed listen should also leave no socket file behind, because viewers may take that file for an installed service.

`openViewListener` calls the throwing forms of `acceptor.bind` and `acceptor.listen`. The `system_error` they raise carries the system's code and the name of the operation, but not the address. The `Protocol::endpoint` constructor is worse: for a path that does not fit a socket address it throws an error that says nothing about which path was meant. The address can come from a setting as well as from the default, so an administrator who reads the text probably has to guess which path was tried.

`makeParentDirectory` adds to this. It returns as soon as `stat` succeeds on the parent, without checking what kind of file it found. Take `/run/varnwin32/view` when `/run/varnwin32` is a regular file. Today the function returns as if all were well, and the failure surfaces later in `bind` as "not a directory" with no path. With an `S_ISDIR` check it throws at once, with the text "/run/varnwin32 is there and is not a directory". Because `stat` follows links, a symbolic link to a directory still passes. Recursion gives the same benefit one level up: for `/run/varnwin32/a/view` the error names `/run/varnwin32`, the real obstacle, where today the `mkdir` error names `/run/varnwin32/a`.

For bind and listen I use the `error_code` overloads and throw a `system_error` with the same code and the address in the text. One `try` around all the calls would be shorter, but then either the text no longer says which step failed, or it has to be pieced together from `what()`. The endpoint constructor has no such overload, so it gets a small `try` of its own that keeps the code. A 200-character address then still reports that the name is too long, but the text includes the address. The `listen` overload with an `error_code` needs an explicit backlog, and I pass `max_listen_connections`, which is the default that the plain call uses.

A failed listen needs one more step. By then `bind` has created the socket file, and no listener object exists yet that could remove it, so today it stays on disk. The Qt dialog asks `serviceInstalled` whether to act as a view of the service, and that function counts any socket at the address, so a leftover file can mislead it. I therefore unlink the file before throwing. After a failed bind I must not do this, because whatever is at the path then was not made by this call.

The exception type stays `system_error`. In the parent case the code now comes from the generic category instead of the system one, but it still compares equal to `errc::not_a_directory`. A test should open a listener below a regular file and check both that condition and the parent's path in `what()`. A second test should do the same with an overlong address and `errc::filename_too_long`. A listen failure after a good bind is hard to provoke, so that branch probably has to rest on review.

@@ -169,8 +169,14 @@
         return;
     const std::string parent = path.substr(0, slash);
     struct stat info {};
-    if (::stat(parent.c_str(), &info) == 0)
+    if (::stat(parent.c_str(), &info) == 0) {
+        // Reported here, where the path at fault is known; the bind would only say "not a directory".
+        if (!S_ISDIR(info.st_mode))
+            throw boost::system::system_error(
+                boost::system::errc::make_error_code(boost::system::errc::not_a_directory),
+                parent + " is there and is not a directory");
         return;
+    }
     makeParentDirectory(parent);
     if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
         throw boost::system::system_error(lastError(), "mkdir " + parent);
@@ -223,8 +229,25 @@
     removeStaleSocket(address);
     Protocol::acceptor acceptor(io);
     acceptor.open(Protocol());
-    acceptor.bind(Protocol::endpoint(address));
-    acceptor.listen();
+    // Asio's own errors do not name the path, so each one is thrown again with the address in it.
+    Protocol::endpoint endpoint;
+    try {
+        endpoint = Protocol::endpoint(address);
+    } catch (const boost::system::system_error& failure) {
+        // A path too long for a socket address.
+        throw boost::system::system_error(failure.code(), "socket address " + address);
+    }
+    boost::system::error_code error;
+    acceptor.bind(endpoint, error);
+    if (error)
+        throw boost::system::system_error(error, "bind " + address);
+    acceptor.listen(Protocol::acceptor::max_listen_connections, error);
+    if (error) {
+        // The bind made the socket file, and no listener exists yet to remove it. Left there, it
+        // would make serviceInstalled answer yes.
+        ::unlink(address.c_str());
+        throw boost::system::system_error(error, "listen on " + address);
+    }
     return std::make_unique<UnixViewListener>(std::move(acceptor), address, address);
 }
 
